A popup from the popup database has its bundle read only when it is first shown, so opening it can stall a frame. Let a database entry ask, with an optional boolean "preload", for its template to be loaded when the database is read. Entries without it should behave as today.

When `RefreshPopupDatabase` handles a valid entry, it stores the template name, clears `e.templ` and `e.live`, and goes on. The bundle is only touched in `ShowPopup`, where an empty `e.templ` leads to `FindLoadedBundle`, possibly `LoadBundle`, and then `Load<TemplateAsset>`. These calls are synchronous, so the first opening of a popup pays for reading and building its content in the middle of play. The game loader calls `RefreshPopupDatabase`, which is a much better moment for that cost.

I make this opt-in per entry, because preloading the whole database would hold content for popups that a session may not open. `PopupEntry` already has a place for the loaded template, so filling `e.templ` early needs no new state. Both functions must treat bundles alike: `LoadBundle` refuses a bundle that is already loaded, so the `FindLoadedBundle` step matters just as much when two preloaded popups share one bundle. I therefore move that sequence into a file-local helper that both call, instead of writing it twice.

Take an entry with "bundle" set to "ui/offer", a valid "template" and "preload" set to true. Today `e.templ` is null after the refresh, and the first `ShowPopup` loads the bundle. With the change, `e.templ` is already set when the refresh returns. If "preload" is absent, false or not a boolean, `e.templ` stays null and loading waits for `ShowPopup`, as now.

A failed preload should not cost the popup its registration. I log an error that names the popup, leave `e.templ` null and still return true, so `ShowPopup` tries again later. A test should check that the bundle is among `LoadedBundles()` right after the refresh when "preload" is true, and that it is not loaded by the refresh when the key is absent. It should also cover two preloaded entries sharing a bundle, and a preload naming a missing bundle, where `HasPopup` must still hold.

@@ -213,6 +213,19 @@
   if (!queue_.empty() && (!currentQueued_ || currentQueued_->State() == VisibilityState::Hidden)) ShowNextQueued();
 }
 
+namespace {
+// The template of a popup database entry, or null when it cannot be loaded. Several popups may
+// share one bundle, and it may already be open for another reason: take the loaded one, and load
+// it only when it is not.
+std::shared_ptr<TemplateAsset> LoadPopupTemplate(Content& content, const std::string& bundlePath,
+                                                 const std::string& templateName) {
+  std::shared_ptr<Bundle> bundle = content.FindLoadedBundle(bundlePath);
+  if (!bundle) bundle = content.LoadBundle(bundlePath);
+  if (!bundle) return nullptr;
+  return bundle->Load<TemplateAsset>(templateName);
+}
+}  // namespace
+
 bool Ui::RefreshPopupDatabase() {
   Content& content = engine_.Module<Content>();
   std::filesystem::path file = content.PackagedRoot() / kPopupDatabasePath;
@@ -243,6 +256,12 @@
     // the bundle named here.
     e.templ.reset();
     e.live.Reset();
+    // An optional "preload": true loads the template now, so the first ShowPopup does not wait for
+    // the bundle. After a failure the popup stays registered and ShowPopup tries again.
+    if (entry.contains("preload") && entry["preload"].is_boolean() && entry["preload"].get<bool>()) {
+      e.templ = LoadPopupTemplate(content, e.bundlePath, e.templateName);
+      if (!e.templ) LogError("[Ui] popup database: the template of \"" + name + "\" cannot be preloaded");
+    }
   }
   return true;
 }
@@ -297,12 +316,7 @@
       if (!e.templ->Loaded() || !source || !source->Loaded()) e.templ.reset();
     }
     if (!e.templ) {
-      // Several popups may share one bundle, and it may already be open for another reason:
-      // take the loaded one, and load it only when it is not.
-      Content& content = engine_.Module<Content>();
-      std::shared_ptr<Bundle> bundle = content.FindLoadedBundle(e.bundlePath);
-      if (!bundle) bundle = content.LoadBundle(e.bundlePath);
-      if (bundle) e.templ = bundle->Load<TemplateAsset>(e.templateName);
+      e.templ = LoadPopupTemplate(engine_.Module<Content>(), e.bundlePath, e.templateName);
       if (!e.templ) {
         LogError("[Ui] ShowPopup: the template of \"" + std::string(name) + "\" cannot be loaded");
         return nullptr;
